When a text in QKT.CNF loses its closing double quote, the load takes the lines after it into that text. The report then either says that the text holds a control character, or describes a failure further down, and neither leads the user to the line that needs mending.

Where a quoted text runs over the end of its line, the control character warning and the failure line should also say how far it runs and where its closing quote may be missing. Failures of file operations, and of files with NUL bytes, should read as they do today.

The file is full of quoted texts, and a lost closing quote is the kind of damage a hand edit easily does. The reader then has no reason to stop at the line end, so the collected text takes in line feeds and the lines behind them. Every field after that is probably out of step with the layout, and the load either limps to the end with odd values or fails at some later field.

The present report has two ways of meeting this, and neither points at the cause. In `Warnings`, a line feed is simply a control character, so the user is told that the text holds one "which the screens show as a symbol and no key can type". That is true, but it sounds like a stray byte and not like a missing quote. In `FailureLine`, the position comes from `stop.fieldStart` or `stop.where`, so it names the field where the reading gave up, which can be many lines below the mistake.

The information needed is already recorded. Each `CollectedField` knows whether it is a text, whether it was quoted, where it starts and what it holds. A quoted text with a line feed in it is therefore easy to recognise, and `PositionIn` turns an index into the text into a line and column. I need that function for the index just past the last character too. Its loop runs while `i < index`, so an index equal to the text's size is safe, and only its comment has to say so.

I restrict the test to quoted fields, because the advice is about a closing quote and makes no sense for a text that never had an opening one. The line feed is the right character to look for, since `PositionIn` also begins a new line only at `'\n'`. A tab or a bell character inside a quoted text keeps today's warning word for word.

Saying "somewhere on line 1" would already help, but a column is better, and the plain end of the line is not always the right one. Some lines of the layout hold a name followed by numbers, such as a forward equalizer with its two attenuations. For those the quote belongs before the first of the numbers. So I take the first line of the text, drop a trailing carriage return, and then strip parts from the right as long as the part after the last comma is a number. `NumberLength` already knows the form of a number, and I reuse it with the blanks around the number trimmed.

Cutting at the first comma would be simpler, but it goes wrong for a name that contains one. With `SMITH, NORTH` the part after the comma is no number, so nothing is stripped and the suggested place is the end of the line. A name like `BRIDGE, 5` would still be split before the comma. That is why the wording says the quote "may be missing" there and claims no more.

Take a file that starts with `"SYS` on line 1, then `450` on line 2, with the next double quote at the start of line 3. The collected text is `SYS`, CR LF, `450`, CR LF. Today the warning stops after "no key can type". With the change it goes on with "; it runs on to line 3: its closing double quote may be missing at line 1, column 5". Column 5 is right, because the opening quote stands in column 1 and the three letters in columns 2 to 4.

For an equalizer line `"EQ-1,5.2,1.1` on line 40, with the next quote at the start of line 41, the two numbers are stripped in turn and `EQ-1` remains. The place given is line 40, column 6, exactly where the quote belongs. If the same file then fails to load further down, today's failure line says nothing of line 40. With the change it ends in `; the earlier text that begins with "EQ-1" at line 40, column 1 runs on to line 41: its closing double quote may be missing at line 40, column 6`.

On a failure I name just the first such text. Once one quote is lost, the opening and closing quotes after it can swap roles, so later texts may well run over their lines as a consequence and not as separate mistakes. In `Warnings` each text has its own entry anyway, so there the addition goes with every text that qualifies, and no choice is needed.

Two kinds of failure must not get the addition. A disk error is not caused by a missing quote, so I leave out whatever `IsFileOperationFailure` accepts. A file with NUL bytes is probably damaged in a larger way, and advice about one quote would mislead there, so I also return nothing when `load.nulBytes.count` is above zero. In both cases the failure line stays as it is.

I considered a separate warning or an extra line in the check report. I prefer to extend the existing sentences, because the number of warnings then stays the same and the `false` passed for `saveChanges` still holds: a save writes the text back as it is. `FailureLine` also serves the printing of the configuration and the script mode, so both gain the same addition. Script mode appends "; --create makes a new one" in one place, and my clause begins with a semicolon as well, so the combined sentence still reads properly.

Tests should pin down the exact addition for the `SYS` and `EQ-1` examples, and a quoted name with a comma, where `"SMITH, NORTH` on line 1 should give column 14. They should also check that a quoted text with a tab and no line feed keeps the old warning, that a failure with two run-on texts names the first one, and that a failing read and a file with NUL bytes keep their failure lines. Existing checks that compare a whole line for a quoted text spanning lines would have to be looked at, since that is the one case whose wording grows.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Where byte `index` of a field's text stands in the file.
+// Where byte `index` of a field's text stands in the file; with the text's size as `index`, where
+// the byte after the text stands.
 TextPosition PositionIn(const CollectedField& field, std::size_t index) {
   TextPosition at = field.start;
   const auto step = [&at](char c) {
@@ -157,6 +158,12 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
   });
+}
+
+// Whether a quoted text runs over the end of its line, as one does whose closing quote is
+// missing.
+bool RunsOverLineEnd(const CollectedField& field) {
+  return field.isText && field.quoted && field.text.find('\n') != std::string::npos;
 }
 
 Warning WarningAt(const TextPosition& where, const std::string& what, bool saveChanges) {
@@ -228,6 +235,14 @@
   return at;
 }
 
+// Whether `text` is one number and nothing else, blanks and tabs around it aside.
+bool IsOneNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return NumberLength(number) == number.size();
+}
+
 // Whether a text in the form of a number has a digit other than 0 before its exponent.
 bool HasNonZeroDigit(std::string_view number) {
   if (number.front() == '&') {
@@ -264,6 +279,41 @@
            saved();
   }
   return std::nullopt;
+}
+
+// What a text that runs over the end of its line was probably meant to hold: its first line,
+// less the numbers at the end of it, each after a comma (EQ-1 of EQ-1,5.2,1.1).
+std::string_view TextMeant(std::string_view text) {
+  std::string_view meant = text.substr(0, text.find('\n'));
+  if (!meant.empty() && meant.back() == '\r') meant.remove_suffix(1);
+  std::size_t comma = meant.rfind(',');
+  while (comma != std::string_view::npos && IsOneNumber(meant.substr(comma + 1))) {
+    meant = meant.substr(0, comma);
+    comma = meant.rfind(',');
+  }
+  return meant;
+}
+
+// How far a text that runs over the end of its line goes, and where its closing quote may be
+// missing, in words.
+std::string RunOn(const CollectedField& field) {
+  const TextPosition end = PositionIn(field, field.text.size());
+  const TextPosition quote = PositionIn(field, TextMeant(field.text).size());
+  return "runs on to line " + std::to_string(end.line) +
+         ": its closing double quote may be missing at line " + std::to_string(quote.line) +
+         ", column " + std::to_string(quote.column);
+}
+
+// What to add to a failure on what the file holds when a text read before it runs over the end
+// of its line: the first such text, for the later ones may only follow from it. Nothing for a
+// file with NUL bytes, which is probably damaged otherwise.
+std::string EarlierTextHint(const ObservedLoad& load) {
+  if (IsFileOperationFailure(load.failure->code) || load.nulBytes.count > 0) return {};
+  const auto first = std::find_if(load.fields.begin(), load.fields.end(), RunsOverLineEnd);
+  if (first == load.fields.end()) return {};
+  return "; the earlier text that begins with " + Quoted(TextMeant(first->text)) + " at line " +
+         std::to_string(first->start.line) + ", column " + std::to_string(first->start.column) +
+         " " + RunOn(*first);
 }
 
 }  // namespace
@@ -331,7 +381,8 @@
   const ReadStop& stop = *load.stop;
   const bool atField =
       failure.code == FailureCode::overflow || failure.code == FailureCode::subscriptOutOfRange;
-  return Where(atField ? stop.fieldStart : stop.where) + report + Explanation(load, stop);
+  return Where(atField ? stop.fieldStart : stop.where) + report + Explanation(load, stop) +
+         EarlierTextHint(load);
 }
 
 std::vector<Warning> Warnings(const ObservedLoad& load) {
@@ -361,7 +412,8 @@
       if (HoldsControlCharacter(field.text)) {
         tell(text +
                  " holds a control character, which the screens show as a symbol and no key "
-                 "can type",
+                 "can type" +
+                 (RunsOverLineEnd(field) ? "; it " + RunOn(field) : ""),
              false);  // a save writes it back as it is
       }
     }
